The form shows a negative number when the unit reports an MMSI, IMO, group ID or SART number above 2147483647, although the record holds these values unsigned. Support their full 32-bit range, so the user sees the value the record really contains. Smaller values must look the same as today.

The record keeps mmsi, imo, groupId and sartNumber as uint32_t, but FormUpdatesFor casts each of them to int before Number prints it with %09d or %03d. Any value above 2147483647 therefore turns negative on its way to the form. Such values lie far beyond the bounds of these fields, but the program already expects that a unit may report a number out of bounds. That is when the form should show what actually arrived, because a negative MMSI tells the user nothing about it.

I add a small helper, Padded, which takes the value as uint32_t together with a minimum width, and I use it for these four fields. Changing Number itself to unsigned would also affect the "%d" format that it still serves, and the distances it prints are 16-bit values that always fit an int. Clamping to the field's bound would hide the problem, since the form would then show a value that the record does not hold. Padded builds its digits with std::to_string and fills zeros in front, so it needs neither a fixed buffer nor a failure case.

With mmsi at 4294967295, the present cast gives -1 and %09d prints -00000001; Padded gives 4294967295. A groupId of the same value prints as -01 today and also becomes 4294967295. An mmsi of 1234 gives 000001234 both before and after, and a groupId of 7 stays 007. The width is only a minimum, as it is in the printf formats, so a ten-digit value is not cut.

The comment above Number uses %09d as its example, which no longer fits once only "%d" goes through it, so I reword it. A test should pin 2147483647 and 2147483648 on either side of the old limit, 4294967295 as the largest value, and 0 and a short value for the zero padding at both widths. The fuzz check compares two results of FormUpdatesFor with each other, so it should not depend on the new text.

@@ -15,8 +15,16 @@
 FormUpdate Text(int id, std::string_view text) { return {id, false, 0, std::string(text)}; }
 FormUpdate Check(int id, int check) { return {id, true, check, {}}; }
 
-// The longest int, -2147483648, takes 11 characters, so 20 leave room for the zero-padded formats
-// used here: 1234 with %09d gives 000001234. A failed snprintf gives an empty text.
+// A number that the record keeps as uint32_t, zero-filled to at least `width` digits: 1234 at
+// width 9 gives 000001234. A longer value is shown whole, up to 4294967295.
+FormUpdate Padded(int id, size_t width, uint32_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return Text(id, digits);
+}
+
+// The longest int, -2147483648, takes 11 characters, so 20 leave room for any value with %d.
+// A failed snprintf gives an empty text.
 FormUpdate Number(int id, const char* format, int value) {
     char text[20];
     const int n = std::snprintf(text, sizeof text, format, value);
@@ -54,14 +62,14 @@
     out.reserve(6);  // the most a reply makes: SSD's name, call sign and four distances
     switch (kind) {
         case ReplyKind::kMid:
-            out.push_back(Number(IDC_MMSI, "%09d", static_cast<int>(d.mmsi)));
-            out.push_back(Number(IDC_IMO, "%09d", static_cast<int>(d.imo)));
+            out.push_back(Padded(IDC_MMSI, 9, d.mmsi));
+            out.push_back(Padded(IDC_IMO, 9, d.imo));
             break;
         case ReplyKind::kDbg: ShowTxSwitch(d, out); break;
         case ReplyKind::kMod: ShowTdmaMode(d, out); break;
-        case ReplyKind::kNet: out.push_back(Number(IDC_GROUPID, "%03d", static_cast<int>(d.groupId))); break;
+        case ReplyKind::kNet: out.push_back(Padded(IDC_GROUPID, 3, d.groupId)); break;
         case ReplyKind::kVer: out.push_back(Text(IDC_VERSION, RecordText(d.version))); break;
-        case ReplyKind::kSrt: out.push_back(Number(IDC_SART, "%09d", static_cast<int>(d.sartNumber))); break;
+        case ReplyKind::kSrt: out.push_back(Padded(IDC_SART, 9, d.sartNumber)); break;
         case ReplyKind::kSsd: ShowStaticData(d, out); break;
         // Voyage data makes no update here: OnReply calls OnVoyageData after it, and ShowFields
         // writes the ship type itself.
